The orders report test accepts totals that belong to the wrong status. A printed AMOUNT passes if it stands anywhere in the report, so two statuses could swap amounts unnoticed. A total printed twice, or a status total printed after the grand total, passes too. On the screen, the total for status O is looked for without its quantity.

We want the test to tie each printed QUANTITY and AMOUNT to its own total, expect each total once with the grand total last, check the on-screen quantity for O, and confirm that the demo source really holds 40 orders.

The test computes its expected sums from the demo's order source and looks for them in the printed text. For each status, and for the empty key that stands for all orders, it builds the text that introduces the total and checks that QUANTITY follows it directly. That part is sound: a quantity under the wrong status does not match, because label and number are searched as one string.

AMOUNT gets weaker treatment. The present check is `shows(out, "AMOUNT=" + money(sum.second) + "\n")`, and `shows` only asks whether the text occurs somewhere. Suppose status C should come to 150000 cents and status O to 98005 cents. If the report prints `AMOUNT=980.05` on the C total and `AMOUNT=1,500.00` on the O total, both strings are still present and both checks pass. With the amount read from behind its own label, C gives `AMOUNT=980.05` where `AMOUNT=1,500.00` is expected, and the test fails on both statuses.

The simplest idea is to extend the searched string from QUANTITY through to AMOUNT. That does not work directly, because `UNIT PRICE=` and its value stand in between, and the test has no expected value for that number. Guessing how it is summed or formatted would put an unfounded assumption into the test. So I prefer a small helper, `amount_of`, that finds the label, then the first `AMOUNT=` after it, and returns the text up to the end of that line. It does not matter whether the amount is on the same line as the label or on a following one.

The helper must not be looser than the check it replaces, which demands a newline right after the amount. `amount_of` therefore returns an empty string when no newline follows. A missing label ends the same way: `find` gives `npos`, a search starting from `npos` gives `npos` again, and the result is empty. An empty string never equals `AMOUNT=` plus a sum, so each of these cases fails the comparison, and the failure message shows the label and the whole report.

Presence checks also say nothing about repetition or order. If the break fired twice for status S, with the right total on one line and a stray one on another, the present loop would pass. I want `count_of` to give 1 for each label, and the number of `TOTAL=>STATUS` occurrences to equal the number of statuses in the source, which is `sums.size() - 1` because the empty key is the grand total. The second count catches a total for a status that the source does not have, which the loop alone would miss.

For the order, I compare each label's position with that of the grand total. The loop also visits the grand total itself, so the comparison has to be `EXPECT_LE`, not `EXPECT_LT`. I do not assert an order among the statuses themselves: the report is sorted on STATUS, but the direction of the sort is a separate question that these lines do not settle, and the totals make sense either way.

The screen has a similar gap. The scrolled-back snapshot is only checked for `TOTAL=>STATUS (O/S/C) O`, so a wrong number next to it goes unseen. The grand total on the screen already uses the same `QUANTITY=` form as the printed one, so the status total probably does as well, and I can expect the O quantity right after the label. Since the label text is then needed on the screen and on paper, it belongs in one small function, `label`, instead of being spelled out in each place.

The number 40 is a literal in the expected texts, while the sums come from the source file. Counting the orders while summing them links the two: if someone extends the demo orders, the test says directly that the source no longer holds 40. That makes a third number per status, and a pair with `first` and `second` is already hard to read, so a `Sums` struct with `records`, `quantity` and `amount` is clearer. Its members start at zero, so the `+=` on a new map entry works as it does with the pair. The literal texts stay, so the program's own count is still pinned independently.

No key in the script needs to change, so the session runs exactly as it does now and only what is read from its output becomes stricter. The includes suffice as well, because the helpers use only `std::string`. The comment at the top should say that each total appears once with its own sums and that the grand total comes after them, since that is what the test now pins down.

@@ -1,8 +1,8 @@
 // A report as a user makes it on the demo, through the zel binary: ORDERS
 // sorted by status with a break on it and AMOUNT summed, shown on the
 // screen (scrolled back and searched for a customer), then printed to the
-// plain-text printer file: a TOTAL line per status with the sums of
-// QUANTITY and AMOUNT, the grand total, "40 RECORDS PROCESSED", at most 60
+// plain-text printer file: one TOTAL line per status with its own sums of
+// QUANTITY and AMOUNT, then one grand total, "40 RECORDS PROCESSED", at most 60
 // lines a page with form feeds between pages.
 
 #include <gtest/gtest.h>
@@ -15,10 +15,18 @@
 namespace zel {
 namespace {
 
-// Sums per status of the demo's orders, from their readable source (cents).
-std::map<std::string, std::pair<long, long>> demo_sums() {
+// What a group of orders comes to.
+struct Sums {
+  long records = 0;
+  long quantity = 0;
+  long amount = 0;  // cents
+};
+
+// Sums per status of the demo's orders and, under "", of all of them, from
+// their readable source.
+std::map<std::string, Sums> demo_sums() {
   std::ifstream in(std::string(ZEL_SOURCE_DIR) + "/data/demo-src/orders.txt");
-  std::map<std::string, std::pair<long, long>> out;
+  std::map<std::string, Sums> out;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f;
@@ -27,8 +35,9 @@
     const long qty = std::stol(f.at(4));
     const long price = std::lround(std::stod(f.at(5)) * 100);
     for (const std::string& k : {f.at(6), std::string()}) {
-      out[k].first += qty;
-      out[k].second += qty * price;
+      out[k].records += 1;
+      out[k].quantity += qty;
+      out[k].amount += qty * price;
     }
   }
   return out;
@@ -38,6 +47,25 @@
   std::string whole = std::to_string(c / 100);
   for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3) whole.insert(static_cast<std::size_t>(at), ",");
   return whole + "." + (c % 100 < 10 ? "0" : "") + std::to_string(c % 100);
+}
+
+// What the report puts before the sums of a status ("": of all orders).
+std::string label(const std::string& status) {
+  return status.empty() ? "GRAND TOTAL:  " : "TOTAL=>STATUS (O/S/C) " + status + " ";
+}
+
+// The first AMOUNT after a total's label, to the end of its line; empty if
+// the label, the amount or the line end is missing.
+std::string amount_of(const std::string& text, const std::string& total) {
+  const std::size_t at = text.find("AMOUNT=", text.find(total));
+  const std::size_t end = text.find('\n', at);
+  return end == std::string::npos ? std::string() : text.substr(at, end - at);
+}
+
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
+  return n;
 }
 
 // Open ORDERS; options: sort on STATUS with a break, AMOUNT a sum; back to
@@ -62,8 +90,9 @@
   EXPECT_TRUE(shows(s[0], "S-SEARCH    L-SCROLL")) << s[0];
   const auto sums = demo_sums();
   EXPECT_TRUE(shows(s[1], "40 RECORDS PROCESSED")) << s[1];
-  EXPECT_TRUE(shows(s[1], "GRAND TOTAL:  QUANTITY=" + std::to_string(sums.at("").first))) << s[1];
-  EXPECT_TRUE(shows(s[2], "TOTAL=>STATUS (O/S/C) O")) << s[2];
+  EXPECT_EQ(sums.at("").records, 40);  // the source agrees with the report
+  EXPECT_TRUE(shows(s[1], label("") + "QUANTITY=" + std::to_string(sums.at("").quantity))) << s[1];
+  EXPECT_TRUE(shows(s[2], label("O") + "QUANTITY=" + std::to_string(sums.at("O").quantity))) << s[2];
   EXPECT_TRUE(shows(s[3].substr(0, s[3].find('\n')), "10169")) << s[3];
   EXPECT_TRUE(shows(s[4], "A-ADD RECORDS")) << s[4];  // back in data entry
   EXPECT_TRUE(shows(s[5], "ORDER NO.:    500101")) << s[5];
@@ -73,11 +102,16 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string out = text.str();
+  const std::size_t grand = out.find(label(""));
   for (const auto& [status, sum] : sums) {
-    const std::string want = status.empty() ? "GRAND TOTAL:  " : "TOTAL=>STATUS (O/S/C) " + status + " ";
-    EXPECT_TRUE(shows(out, want + "QUANTITY=" + std::to_string(sum.first) + "  UNIT PRICE=")) << want << "\n" << out;
-    EXPECT_TRUE(shows(out, "AMOUNT=" + money(sum.second) + "\n")) << money(sum.second);
+    const std::string want = label(status);
+    EXPECT_TRUE(shows(out, want + "QUANTITY=" + std::to_string(sum.quantity) + "  UNIT PRICE=")) << want << "\n" << out;
+    EXPECT_EQ(amount_of(out, want), "AMOUNT=" + money(sum.amount)) << want << "\n" << out;
+    EXPECT_EQ(count_of(out, want), 1u) << want << "\n" << out;
+    EXPECT_LE(out.find(want), grand) << want << "\n" << out;  // the grand total comes last
   }
+  // No total for a status the source does not have.
+  EXPECT_EQ(count_of(out, "TOTAL=>STATUS"), sums.size() - 1) << out;
   EXPECT_TRUE(shows(out, "\n40 RECORDS PROCESSED\n\f"));
   std::size_t at = 0, pages = 0;
   for (std::size_t ff; (ff = out.find('\f', at)) != std::string::npos; at = ff + 1, ++pages)
